The physics mover repeats itself in places where a later correction could easily miss one copy. Start and Setup each spell out the same lookup of the object's own body. The curve branch of the height update works out the order of MinY and MaxY three times, and carries the triangle wave arithmetic inline. The constant-speed branch writes the turn-around twice, once per bound. Please simplify this so that each of these rules is stated once. Heights, direction changes, the zero-speed warning and support for MinY above MaxY must stay as they are.

The height update in UpdatePosition is small, but several of its rules are written more than once, and so is the body lookup that comes before it. Start and Setup contain the same statement, which fills _myRB from the object's own Rigidbody when it is empty. Setup needs it because it may be called before Start, and then the update would return at once without a body. Both calls are right; the weakness is that the rule for choosing the body has two copies to keep in step.

In curve mode the order of the bounds is worked out three times. The span takes std::fabs of MaxY minus MinY, and the final clamp calls Min and Max on the same pair. All three serve one purpose, which is to let MinY lie above MaxY. I want to sort the bounds once into low and high at the top of the branch, derive span as high minus low, and pass the same two values to the clamp. The Lerp must keep the unsorted MinY and MaxY, because the curve's start belongs to MinY even when that is the upper height.

With MinY = 2, MaxY = 0 and Speed = 1, the present lines give a span of 2 and a cycle of 4 s, and the clamp runs from 0 to 2. The new lines give low = 0 and high = 2, so span and cycle are again 2 and 4 s, and the clamp limits are the same. If Curve returns 0.25, the Lerp gives 1.5 in both versions. Swapping the operands of a float subtraction only changes the sign of the result, so high minus low does not round differently from the absolute difference.

The triangle wave is separate arithmetic that needs only a time and a cycle length. I move it into a file-local function that returns the value from 0 to 1, so the branch reads as one decision: either the cycle is usable and u comes from the wave, or u stays 0 and the warning may be due. The guard stays at the call, because the same test also selects the warning path. The function's comment therefore has to say that the cycle must be finite and above 0.

Mathf::PingPong looks like a ready replacement for that function, but I leave it alone. It returns a value between 0 and the half cycle, so the division would still be needed, and it subtracts twice where the present formula divides directly on the way out. With a half cycle of 0.5 and a remainder of 1e-9, the current formula gives 2e-9, while PingPong rounds to 0. Such a difference hardly matters on screen, but a simplification has no reason to change results at all. With a 4 s cycle, the formula I keep gives 0.5 at 1 s and 0.5 again at 3 s.

In constant-speed mode the two branches differ only in the bound they assign, and both reverse CurrentDirection. I compute the unclamped height as next, clamp it to MinY and MaxY, and reverse the direction in one statement when next has reached either bound. The test has to look at next and use inclusive comparisons. Asking whether the clamp changed the value would be shorter, but it would miss a step that lands exactly on a bound, and the present code turns around there.

Take MinY = 0, MaxY = 1, Speed = 1, an upward direction and a 0.02 s step from 0.99. The present lines reach 1.01, set the height to 1 and turn CurrentDirection to -1. In the new lines next is 1.01, the clamp gives 1, and the inclusive test turns the direction to -1 as well. The following step goes down to about 0.98 either way. A step that stays strictly inside the bounds passes through the clamp unchanged and keeps its direction.

This branch does not sort its bounds today, and I must not slip that in. With MinY = 2 and MaxY = 0, a step to 1 currently satisfies the lower test first, so the height becomes 2 and the direction reverses. Mathf::Clamp also checks its minimum first, so passing the bounds unsorted gives 2 again, with one reversal. Sorting them here would leave the height at 1, which is a different motion.

The helpers can be free functions in an unnamed namespace, since _myRB is a public field of the mover and GetComponent is public too. That way the class declaration does not change. The warning stays inside UpdatePosition, because its once-only flag is private to the class. I considered a helper for each mode's height as well, but each would have a single caller and only hide a few short lines.

A test should cover both directions of the wave, an inverted pair of bounds in curve mode, and a step that overshoots a bound as well as one that lands exactly on it. It should also call Setup on a mover whose body is still empty, because Setup is expected to store its values and move the body at once. SineMotionTest already calls Setup with bounds 0 and 2, speed 1 and direction -1, and that call keeps its form.

@@ -9,12 +9,30 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// Fills an empty body reference with the body on the mover's own object.
+void TakeOwnBody(ObjectMoverPhysics& mover) {
+  if (!mover._myRB)
+    mover._myRB = engine::Ref<engine::Rigidbody>(mover.GetComponent<engine::Rigidbody>());
+}
+
+// Triangle wave from 0 to 1 and back over `cycle` seconds, which must be finite and above 0. With
+// a 1 s cycle, 0.25 s gives 0.5 on the way out and 0.75 s gives 0.5 on the way back.
+float TriangleWave(float seconds, float cycle) {
+  const float half = cycle / 2.0f;
+  const float r = engine::Mathf::Repeat(seconds, cycle);
+  return r <= half ? r / half : 1.0f - (r - half) / half;
+}
+
+}  // namespace
+
 // Drives a rigid body's height between two bounds while x and z stay as the body has them.
 // FixedUpdate and Setup both go through UpdatePosition, which derives the height from the clock in
 // curve mode and steps from the body's present height otherwise. Setup leaves AccumTime alone, so
 // a curve carries on from its current phase.
 void ObjectMoverPhysics::Start() {
-  if (!_myRB) _myRB = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+  TakeOwnBody(*this);
 }
 
 void ObjectMoverPhysics::Setup(float minY, float maxY, float speed, float currentDirection) {
@@ -24,7 +42,7 @@
   CurrentDirection = currentDirection;
   // Covers a Setup call that comes before Start; without a body the update below would return at
   // once.
-  if (!_myRB) _myRB = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+  TakeOwnBody(*this);
   UpdatePosition();
 }
 
@@ -38,18 +56,17 @@
   if (!_myRB) return;
   engine::Vector3 p = _myRB->position();
   if (UseCurve) {
-    const float span = std::fabs(MaxY - MinY);
+    // Sorted once, so the span and the clamp below also work when MinY lies above MaxY.
+    const float low = engine::Mathf::Min(MinY, MaxY);
+    const float high = engine::Mathf::Max(MinY, MaxY);
+    const float span = high - low;
     // Seconds for one trip there and back: a span of 1 at speed 2 takes 1 s. A zero speed gives
     // infinity, or NaN when the span is zero too, and the test below keeps both out of the
     // division.
     const float cycle = 2.0f * span / std::fabs(Speed);
     float u = 0.0f;
     if (cycle > 0.0f && std::isfinite(cycle)) {
-      const float half = cycle / 2.0f;
-      const float r = engine::Mathf::Repeat(StartingTimeOffset + AccumTime, cycle);
-      // Triangle wave: with a 1 s cycle, r = 0.25 gives 0.5 on the way out and r = 0.75 gives 0.5
-      // on the way back.
-      u = r <= half ? r / half : 1.0f - (r - half) / half;
+      u = TriangleWave(StartingTimeOffset + AccumTime, cycle);
     } else if (span > 0.0f && !_warnedSpeed) {
       _warnedSpeed = true;
       engine::Log::Warning("ObjectMoverPhysics on '" + gameObject()->name() +
@@ -57,20 +74,13 @@
                            this);
     }
     const float k = Curve ? Curve->Evaluate(u) : 0.0f;
-    // Min and Max sort the bounds, so the clamp also works when MinY lies above MaxY.
-    p.y = engine::Mathf::Clamp(engine::Mathf::Lerp(MinY, MaxY, k), engine::Mathf::Min(MinY, MaxY),
-                               engine::Mathf::Max(MinY, MaxY));
+    p.y = engine::Mathf::Clamp(engine::Mathf::Lerp(MinY, MaxY, k), low, high);
   } else {
-    p.y += engine::Time::fixedDeltaTime() * Speed * CurrentDirection;
-    if (p.y <= MinY) {
-      p.y = MinY;
-      CurrentDirection = -CurrentDirection;
-    } else if (p.y >= MaxY) {
-      // At speed 1 a 0.02 s step from 0.99 reaches 1.01; with MaxY = 1 the height is set to 1 and
-      // the next step goes down.
-      p.y = MaxY;
-      CurrentDirection = -CurrentDirection;
-    }
+    const float next = p.y + engine::Time::fixedDeltaTime() * Speed * CurrentDirection;
+    // At speed 1 a 0.02 s step from 0.99 reaches 1.01; with MaxY = 1 the height is set to 1 and
+    // the next step goes down. Landing exactly on a bound turns the direction too.
+    p.y = engine::Mathf::Clamp(next, MinY, MaxY);
+    if (next <= MinY || next >= MaxY) CurrentDirection = -CurrentDirection;
   }
   _myRB->MovePosition(p);
 }
